The sigrok benchmark's operator run always lasts 20 seconds, so its CPU figure cannot be taken over a longer stretch or checked quickly. Let the first command-line argument set that run's length in whole seconds, up to a day. Refuse unusable values, and keep 20 seconds without an argument.

The operator run quits the event loop through a QTimer::singleShot with a literal 20000, and the sample count is reported with the literal text "in 20 s". The command line reaches QCoreApplication but does not influence the length of this run. That matters for sigrok_run_cpu_ms_per_s, because it divides all the CPU time since cpu0 by the wall time, and core.Start() and core.Stop() both fall inside that span. Their one-off cost is therefore spread over about 20 seconds. A longer run brings the figure closer to the steady cost, while a short one is enough to see that the benchmark works at all.

I take the length from the first argument, since the application object already provides the arguments and a plain number is easy to type. An environment variable would do the same but is easier to leave set by accident, which would quietly change later figures. The tick measurement keeps its own loop, because its report is tied to 150 ticks and has nothing to do with how long an operator's run lasts.

With no argument the timer still gets 20000 ms and the text still reads "in 20 s", so figures stay comparable with earlier ones. With the argument 120, the present code ignores it and stops after 20000 ms; the new code sets the timer to 120000 ms and reports "in 120 s". The text has to follow the length, otherwise a count from two minutes would be labelled as one from 20 seconds. The comment above the run also has to stop promising 20 s.

An argument such as "abc", "0" or "-5" should not silently fall back to the default, because the figure would then belong to a different run from the one asked for. It gets a usage line on stderr and exit code 2, before any measuring starts. The upper bound of 86400 seconds keeps the product with 1000 well inside an int. Any script that already passes a stray first argument would notice the difference, so that is worth checking. A quick check should cover no argument, 5, 0 and a word. Runs of more than 100 samples probably rely on COUNTREP being set, as it is at the start of main.

@@ -21,11 +21,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of the operator's run in seconds: the first argument, 20 without one; 0 when the
+// argument is no whole number from 1 to 86400 (a day).
+int runSeconds(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 20;
+    bool ok = false;
+    const int s = args[1].toInt(&ok);
+    return ok && s >= 1 && s <= 86400 ? s : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runS = runSeconds(app.arguments());
+    if (runS == 0) {
+        std::fprintf(stderr, "usage: %s [seconds of the operator's run, 1 to 86400]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     SetAppPathForTests(dir.path() + '/');
     AppPath = dir.path() + '/';
@@ -59,7 +75,7 @@
         Report("sigrok_tick_samples", samples, "of 150");
     }
 
-    // A demo run as an operator makes it: 5 readings a second, a sample each second, for 20 s.
+    // A demo run as an operator makes it: 5 readings a second, a sample each second, for runS seconds.
     {
         TRunCore core;
         core.SetSource(std::make_unique<TSigrokSource>("demo", "", ""));
@@ -69,12 +85,13 @@
         QElapsedTimer wall;
         wall.start();
         core.Start();
-        QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(runS * 1000, &app, &QCoreApplication::quit);
         app.exec();
         core.Stop();
         const double seconds = wall.elapsed() / 1000.0;
         Report("sigrok_run_cpu_ms_per_s", (cpuSeconds() - cpu0) * 1000 / seconds, "ms/s");
-        Report("sigrok_run_samples", samples, "in 20 s");
+        const QByteArray length = "in " + QByteArray::number(runS) + " s";
+        Report("sigrok_run_samples", samples, length.constData());
     }
     return 0;
 }
